Undo and Redo show the name of the step they would act on, in the Edit menu and in the toolbar tips, but the frame's GUI tests never check it. They also never see Undo enabled. A window that shows a stale name, or keeps Undo greyed with a step in the history, would pass unnoticed. Please cover the Undo item's text and effect with real layer steps. Cover both toolbar tips as steps are undone, redone and cleared with the project. Also check that the Undo item runs its command once there is a step.

The opening comment of this test program lists what it covers: menus, toolbar and keys made from the command table, the layer bar's dock, the status bar and the About box. Undo and Redo have no entry of their own there, although they are the commands whose text changes while the user works. A command's handler can supply a detail, and the menu item and the tooltip show that detail after their own text. The texts are therefore part of the frame a user meets, and they belong in these tests.

The risk is a plausible one. The name has to travel from the history through the command's state to two separate actions, one in the menu and one on the toolbar. If a refresh updated the enabled flag but skipped the text, the user would read the name of one step and take back another. Checks on enabled states or on the starting tips cannot notice that.

I need real steps in the history, and the cheapest honest source is the layer bar's model. Its `renameLayer` and `setVisible` are what a row calls when the user edits a name or clicks the visibility button, and the step names exist as `kStepRenameLayer` and `kStepLayerVisibility`. Recording a cell edit directly on the history would also give a step, but it would skip the path a user takes and would need a cell change that matches the record.

One helper, `renameAndHideTopLayer`, does both steps and checks the history's `undoName()` after each one. If the model stopped recording a step, the failure would then point at the model and not at the menu text. It renames first and hides second, so the rename acts on a layer that is still shown and cannot depend on how a hidden layer is treated. It ends with `refreshCommandStates()`, because the steps are made outside any command and the toolbar is read without opening a menu.

Two steps are needed rather than one. With a single step, taking it back would leave whatever creating the map put into the history, and I would have to assume that name. With two, the state after one undo is fully determined: the rename is next to undo and the hiding is next to redo. I leave the name that follows the second undo unchecked for the same reason.

For the menu, I start from a layer called "ground" that is renamed to "hills" and then hidden. The Edit menu must now hold "&Undo Layer Visibility\tCtrl+Z". The name goes before the tab, so the shortcut label stays at the end. A lookup of the bare "&Undo\tCtrl+Z" would give null at this point, which is why the new case asks for the full text and verifies the pointer before using it.

A correct label alone is not enough, so the case also triggers the item and reads the layer bar's first row. After the first trigger the row is visible again and still called "hills"; after the second, found as "&Undo Rename Layer\tCtrl+Z", the name is "ground". That ties each text to the step it really takes back. An implementation that named the older step first would fail on the lookup, and one that named steps correctly but undid the wrong one would fail on the row.

For the toolbar, I look up both buttons by their bare tips, "Undo" and "Redo", before any step exists. The lookup has to happen at that moment, because a comparison with "Undo" no longer matches once the tip reads "Undo Layer Visibility". Keeping the action pointers avoids a second lookup, and the positions of the buttons do not matter. A prefix match would work at any time, but it would accept tips that are wrong after the first word.

The sequence of tips is easy to state. After the two steps they are "Undo Layer Visibility" and "Redo", and Redo is disabled. A click on Undo gives "Undo Rename Layer" and "Redo Layer Visibility". A click on Redo returns both to the earlier pair. I click the buttons instead of triggering the actions, so the refresh that follows a command issued from the toolbar is covered as well.

The last state is an emptied project. `ClearProject` drops the undo history along with the layers, so both tips must return to their bare texts and both buttons must be disabled. This is where a stale name is most likely to survive, since the detail becomes empty and a refresh that only handles non-empty details would leave the old tip in place. The refresh is asked for explicitly here too, because the project is cleared without a command.

The test of the enabling rules gets a smaller addition, just before it triggers Save. It makes the same two steps, opens the Edit menu, and expects Undo to be enabled and to run once. That test puts a counting handler in place of the command's own, and `plugIn` probably still passes no detail, so the item keeps the plain "&Undo\tCtrl+Z" there. This also shows that the name comes from the handler and not from the menu code. Because the counting handler only counts, the two steps stay in the history, which does no harm to the Save check that follows.

I leave the Redo item of the Edit menu out, because its exact text with mnemonic and shortcut still has to be checked against the command table; its toolbar button covers the naming. The step names in the expected texts are written out rather than built from the constants, so that the wording a user reads is fixed in the test. The history's own header goes among the includes for the two constants, and the opening comment gains the new subject so that it still describes what the program tests.

@@ -1,6 +1,7 @@
 // The editor's frame as a user meets it: menus, toolbar and keys made from the
 // command table and greyed or checked as the engine's rules say, keys that
-// stay in a text field, the layer bar's dock, the status bar and the About box.
+// stay in a text field, Undo and Redo named after their steps, the layer bar's
+// dock, the status bar and the About box.
 
 #include "PrivateSettings.h"
 #include "StartedWindow.h"
@@ -12,6 +13,7 @@
 #include "layers/LayerBar.h"
 #include "layers/LayerRowWidget.h"
 #include "model/ProjectEditing.h"
+#include "model/UndoHistory.h"
 #include "view/GlCanvas.h"
 
 #include <QAccessible>
@@ -133,6 +135,27 @@
     return clipped;
 }
 
+// Makes two steps that can be undone, the way a row of the layer bar does: the top layer gets the
+// name "hills" and is then hidden. Needs an open map.
+void renameAndHideTopLayer(MainWindow& window) {
+    const brixa::model::UndoHistory& history = window.workspace().undo;
+    QVERIFY(window.editor().layerBar.renameLayer(0, "hills"));
+    QCOMPARE(history.undoName(), std::string(brixa::model::kStepRenameLayer));
+    window.editor().layerBar.setVisible(0, false);
+    QCOMPARE(history.undoName(), std::string(brixa::model::kStepLayerVisibility));
+    // No command ran, so the actions are refreshed by hand.
+    window.refreshCommandStates();
+}
+
+// The match is on the whole tip. Undo and Redo add a step's name to theirs, so they are looked up
+// while there is no step yet.
+QAction* toolbarAction(MainWindow& window, const QString& tip) {
+    for (QAction* action : window.toolbar()->actions())
+        if (action->toolTip() == tip)
+            return action;
+    return nullptr;
+}
+
 // Gives null when the toolbar has no button for the action or its widget is of another kind.
 QToolButton* buttonOf(MainWindow& window, QAction* action) {
     return qobject_cast<QToolButton*>(window.toolbar()->widgetForAction(action));
@@ -276,6 +299,14 @@
         // too.
         QVERIFY(item(layers, "&Flip Active Layer")->menu()->actions().first()->isEnabled());
 
+        // Undo is offered once there is a step to take back. The counting handler names no step,
+        // so the item keeps its bare text.
+        renameAndHideTopLayer(*window_);
+        QAction* undo = item(openMenu(*window_, "&Edit"), "&Undo\tCtrl+Z");
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(counter[CommandId::Undo], 1);
+
         // A disabled action ignores trigger(), so the count of 1 shows that the command was both
         // enabled and connected.
         item(file, "&Save Map\tCtrl+S")->trigger();
@@ -313,6 +344,25 @@
         // it belongs in the expected text.
         QCOMPARE(window_->windowTitle(), QString::fromStdString("Brixa v0.99 - " + newer + "[*]"));
         QVERIFY(item(openMenu(*window_, "&File"), "&Save Map\tCtrl+S")->isEnabled());
+    }
+
+    void undoItemNamesTheStepItTakesBack() {
+        addMap(*window_);
+        renameAndHideTopLayer(*window_);
+        const auto& rows = window_->editor().layerBar.rows();
+
+        // The step's name goes before the tab, so the shortcut stays at the end.
+        QAction* undo = item(openMenu(*window_, "&Edit"), "&Undo Layer Visibility\tCtrl+Z");
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        // The named step is taken back and the older one is not.
+        QVERIFY(rows[0].visibleOn);
+        QCOMPARE(rows[0].name, std::string("hills"));
+
+        undo = item(openMenu(*window_, "&Edit"), "&Undo Rename Layer\tCtrl+Z");
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(rows[0].name, std::string("ground"));
     }
 
     void mapPagePopupComesFromTheTableWithTheViewsCheckMarks() {
@@ -457,6 +507,32 @@
         QCOMPARE(spoken->text(QAccessible::Name), QString("Save Map"));
     }
 
+    void undoAndRedoButtonsNameTheirStepsInTheirTips() {
+        QAction* undo = toolbarAction(*window_, "Undo");
+        QAction* redo = toolbarAction(*window_, "Redo");
+        QVERIFY(undo && redo);
+
+        addMap(*window_);
+        renameAndHideTopLayer(*window_);
+        QCOMPARE(undo->toolTip(), QString("Undo Layer Visibility"));
+        QCOMPARE(redo->toolTip(), QString("Redo"));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+        QTest::mouseClick(buttonOf(*window_, undo), Qt::LeftButton);
+        QCOMPARE(undo->toolTip(), QString("Undo Rename Layer"));
+        QCOMPARE(redo->toolTip(), QString("Redo Layer Visibility"));
+        QTest::mouseClick(buttonOf(*window_, redo), Qt::LeftButton);
+        QCOMPARE(undo->toolTip(), QString("Undo Layer Visibility"));
+        QCOMPARE(redo->toolTip(), QString("Redo"));
+
+        // The history goes with the project, and no name may stay behind.
+        brixa::model::ClearProject(window_->workspace(), false);
+        window_->refreshCommandStates();
+        QCOMPARE(undo->toolTip(), QString("Undo"));
+        QCOMPARE(redo->toolTip(), QString("Redo"));
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    }
+
     void keysReachTheMapViewOnlyWhileItHasTheFocus() {
         RunCounter counter;
         // Each command here answers to a key pressed below, so a key that went to the wrong place
